Looking up an owned component by name is slow for a large owner as soon as two of its components share a name, which a widened ValidateRename may allow. One shared name disables the name index for the whole owner. Every later look-up then builds a new index, discards it at the clash and scans anyway, even for names that occur once.

Look-ups of names that occur once should stay fast while other names are shared. For a shared name, the first component in owner order must still be found, including after renames, moves and removals.

The index stores one pointer per name, and `Insert` returns false when a component of the same name is already in the table. Both callers treat that false as the end of the index. `FindIndexed` returns nullptr from the middle of its build loop, so the half-filled table in `made` is destroyed. `IndexName` resets `names` when a component arrives, or gets a new name, that collides with one already present.

The comment in `IndexName` says "scan until one goes", which suggests that the owner simply falls back to a scan. What happens is worse. With `names` absent, the next look-up enters the `if (!names)` branch again, allocates a table sized for all owned components, and inserts them until it meets the same clash. It then throws the table away, leaves `indexed` false, and the scan follows. While the clash lasts, each look-up costs more than it would with no index at all.

Take an owner with 100 components, named C0 to C98 in order, and a hundredth one at the end named c5. Names compare with ASCII case folded, so C5 and c5 are the same name. A look-up of C70 allocates at least 202 slots, because the slot count doubles until it reaches `2 * count + 2`. It places 99 components and fails on the hundredth. It then has to find C70 by comparing names from the front, which takes 71 comparisons. The next look-up of C70 repeats all of that, although C70 is not ambiguous.

The cause is that the index treats a property of one name as a property of the whole owner. The only question it cannot answer is which of several namesakes comes first, because it knows nothing about order. For every other name its answer is exact. So I want the index to survive a clash and to say, per look-up, whether the requested name is shared.

In the new form the table still holds one component per distinct name, which I call the holder. Any further component of that name goes into a vector in `mNamesakes`, a map keyed by the holder. `Find` returns the holder and sets `shared` when the map has an entry for it. `FindIndexed` then sets `indexed` to `!shared`, so an unshared name is answered from the table, while a shared one takes the ordered scan that the present comment on `names` already describes. The signature of `FindIndexed` stays as it is, so its caller needs no change.

The simplest alternative is to let namesakes occupy slots of their own in the same table. Linear probing makes that unpleasant: many components of one name form one long run of occupied slots, and every unrelated name whose home falls into that run has to walk through it. Keeping the table to one entry per name preserves short probe runs, and the half-full rule in `Insert` then counts names, which is what the probing cost depends on.

Another option is to remember that the last build failed and skip the retry. That would stop the wasted allocations, but every look-up in such an owner would still be a scan, and the flag would have to be cleared at the right moment when one of the namesakes leaves or is renamed. I also considered storing the first component in owner order as the holder. A move within the owner would then have to correct the index, and so would a rename of a component in the middle. Leaving order out of the index entirely means that a move cannot make it wrong.

Removal needs the most care. `Erase` now finds the slot by name through `Locate`, which stops at the holder of the name or at an empty slot. If the slot is empty, there is nothing to do, as before. If the holder is some other component, the leaving one is a namesake, and `DropNamesake` takes it out of the holder's vector. When the vector becomes empty, its map entry goes too. This matters because the mere presence of an entry is what `Find` reports as shared.

If the leaving component is the holder and has namesakes, `PassOn` picks one of them as the new holder and puts it in the same slot. That slot is right for it, since its name is equal under the same folding and therefore has the same hash. The table keeps the same occupied slots, so neither the shifting loop nor `mUsed` is involved. Only a holder without namesakes reaches the existing code that empties the slot and moves later entries back.

When namesakes remain after the handover, their list has to move from the old key to the new one. I do this by extracting the map node, changing its key and inserting it again. Removal from the index probably also happens while components are being destroyed, and a new map entry there would mean an allocation that can fail at a bad moment. Reusing the node avoids that. It needs C++17, which the file's use of `std::string_view` and `std::clamp` already requires as far as I can tell.

With the new lines, the first look-up of C70 in the example builds the table once: 99 holders, with c5 listed under C5. `Find` returns C70 with `shared` false, and later look-ups reuse the same table. A look-up of C5 returns the holder with `shared` true, so `indexed` is false and the scan decides, giving C5. If c5 is moved in front of C5, the index does not change and the scan gives c5. If C5 is then freed, `PassOn` puts c5 in the slot and its entry disappears, so the name is answered from the table again.

Names that are unique throughout an owner behave as they do today. The map stays empty, the table has the same contents, and `Find` does one additional query on an empty map. Components without a name are still skipped, both when the index is built and in `IndexName`. `Grow` needs no attention, I believe, because it only has to rehash the slots: the map is keyed by component pointer and not by slot number, so it stays valid when slots move.

The comments have to follow. The one on `names` says the index is absent while two owned components share a name, which becomes false, and the one in `IndexName` describes the reset that goes away. The comment above the class should explain the split between the holder in the table and its namesakes, and that their list has no particular order. That last point is what allows `DropNamesake` to overwrite the leaving entry with the last one and shorten the vector.

A test should use a component class whose `ValidateRename` accepts repeated names, and an owner large enough for the index to be made; the exact threshold has to be checked against the constant that sets it. It should confirm that unique names are found while another name is shared, and that a shared name gives the first component in order, before and after a move. It should then use three namesakes and free or rename them in different orders, the first one looked up included, asking for the name after each step. Once the last is gone, the look-up must give null. These results hold today as well, so such a test guards the behaviour, while the gain lies in the rebuilds that no longer happen.

@@ -51,33 +51,44 @@
 // Owned components by name under the names' own comparison (ASCII case folded). The key is the
 // component's own name, so the table holds pointers only: open addressing, linear probing,
 // at most half full, deletion by shifting back the entries that follow.
+// The table holds one component for each name. The others that share the name are listed under
+// that holder, in no particular order, so a shared name costs only the look-ups of that name.
 class TComponent::TNameIndex {
 public:
     explicit TNameIndex(std::size_t expected) : mSlots(SlotsFor(expected), nullptr) {}
 
-    TComponent* Find(const std::string& name) const {
-        for (std::size_t i = Home(name);; i = Next(i)) {
-            TComponent* c = mSlots[i];
-            if (!c || SameText(c->mName, name)) return c;
+    // When several components have the name, shared is set and the result is any one of them:
+    // which comes first only the owner's order can say.
+    TComponent* Find(const std::string& name, bool& shared) const {
+        TComponent* c = mSlots[Locate(name)];
+        shared = c && mNamesakes.count(c) != 0;
+        return c;
+    }
+
+    // A component whose name is there already is listed under the holder of that name.
+    void Insert(TComponent* component) {
+        if (2 * (mUsed + 1) > mSlots.size()) Grow();
+        const std::size_t i = Locate(component->mName);
+        if (mSlots[i]) {
+            mNamesakes[mSlots[i]].push_back(component);
+            return;
         }
-    }
-
-    // False, and nothing inserted, when a component of the same name is there already.
-    bool Insert(TComponent* component) {
-        if (2 * (mUsed + 1) > mSlots.size()) Grow();
-        std::size_t i = Home(component->mName);
-        for (; mSlots[i]; i = Next(i))
-            if (SameText(mSlots[i]->mName, component->mName)) return false;
         mSlots[i] = component;
         ++mUsed;
-        return true;
     }
 
     // Under the component's current name, and only that very component.
     void Erase(const TComponent* component) {
-        std::size_t i = Home(component->mName);
-        for (; mSlots[i] != component; i = Next(i))
-            if (!mSlots[i]) return;
+        std::size_t i = Locate(component->mName);
+        if (!mSlots[i]) return;
+        if (mSlots[i] != component) {
+            DropNamesake(mSlots[i], component);
+            return;
+        }
+        if (TComponent* heir = PassOn(component)) {
+            mSlots[i] = heir;
+            return;
+        }
         mSlots[i] = nullptr;
         --mUsed;
         for (std::size_t j = Next(i); mSlots[j]; j = Next(j)) {
@@ -97,6 +108,39 @@
         while (slots < 2 * count + 2) slots *= 2;
         return slots;
     }
+    // The slot of the name's holder, or the empty slot where a holder would go.
+    std::size_t Locate(const std::string& name) const {
+        std::size_t i = Home(name);
+        while (mSlots[i] && !SameText(mSlots[i]->mName, name)) i = Next(i);
+        return i;
+    }
+    void DropNamesake(const TComponent* holder, const TComponent* component) {
+        auto it = mNamesakes.find(holder);
+        if (it == mNamesakes.end()) return;
+        auto& others = it->second;
+        auto at = std::find(others.rbegin(), others.rend(), component);
+        if (at == others.rend()) return;
+        *at = others.back();
+        others.pop_back();
+        // An entry means that the name is shared, so an empty one must not stay.
+        if (others.empty()) mNamesakes.erase(it);
+    }
+    // The namesake that takes the place of a leaving holder, null when there is none. The rest
+    // of the list moves to the new holder in its own map node: nothing is allocated here.
+    TComponent* PassOn(const TComponent* holder) {
+        auto it = mNamesakes.find(holder);
+        if (it == mNamesakes.end()) return nullptr;
+        TComponent* heir = it->second.back();
+        it->second.pop_back();
+        if (it->second.empty()) {
+            mNamesakes.erase(it);
+            return heir;
+        }
+        auto node = mNamesakes.extract(it);
+        node.key() = heir;
+        mNamesakes.insert(std::move(node));
+        return heir;
+    }
     std::size_t Home(const std::string& name) const {
         const std::uint64_t h = SameTextHash(name);
         return static_cast<std::size_t>(h ^ (h >> 29)) & (mSlots.size() - 1);
@@ -114,16 +158,18 @@
     }
 
     std::vector<TComponent*> mSlots;
-    std::size_t mUsed = 0;
+    std::size_t mUsed = 0;  // holders, one for each name
+    // By holder: the other components of its name. No entry for a name that occurs once.
+    std::unordered_map<const TComponent*, std::vector<TComponent*>> mNamesakes;
 };
 
 struct TComponent::TLinks {
     std::vector<TComponent*> components;   // owned, in insertion order
     std::vector<TComponent*> freeNotifies;  // linked both ways, not owned
     std::vector<TComponent*> relays;        // owned components that listen or own listeners
-    // Made by the first look-up among many components and kept in step afterwards. Absent while
-    // two owned components share a name (a widened ValidateRename may allow it): the look-up
-    // then scans in order, so the first one wins.
+    // Made by the first look-up among many components and kept in step afterwards, also while
+    // owned components share a name (a widened ValidateRename may allow it): the look-up of
+    // such a name scans in order, so the first one wins.
     std::unique_ptr<TNameIndex> names;
 };
 
@@ -251,17 +297,20 @@
     if (!names) {
         auto made = std::make_unique<TNameIndex>(mLinks->components.size());
         for (TComponent* c : mLinks->components)
-            if (!c->mName.empty() && !made->Insert(c)) return nullptr;
+            if (!c->mName.empty()) made->Insert(c);
         names = std::move(made);
     }
-    indexed = true;
-    return names->Find(name);
+    // The index cannot say which of several components of one name comes first: for such a
+    // name, and for no other, the caller has to scan.
+    bool shared = false;
+    TComponent* found = names->Find(name, shared);
+    indexed = !shared;
+    return found;
 }
 
 void TComponent::IndexName(TComponent* component) {
     if (!mLinks || !mLinks->names || component->mName.empty()) return;
-    // Two components of one name: the index cannot say which comes first; scan until one goes.
-    if (!mLinks->names->Insert(component)) mLinks->names.reset();
+    mLinks->names->Insert(component);
 }
 
 void TComponent::UnindexName(const TComponent* component) {
